Simplify how the caption's line widths are handled in CaptionButton. Breaking the text hands back a width per line through an optional pointer, and the layout result stores them all, yet fitting only asks whether any line is too wide. Wrapping and shrinking must stay the same.

breakLines returns its lines as the return value and the matching widths through a std::vector<qreal>* that may be null. layoutCaption passes &out.widths on each attempt, so the `if (widths)` test guards a case this call does not use. Because breakLines only appends, layoutCaption must also remember to call out.widths.clear() before each attempt; without that, widths from a larger font would still be in the vector and could make a smaller font look too wide. After all that, the vector feeds one question: whether each width is at most box.width() + 0.5.

That question depends on the largest width alone, so I want breakLines to return the lines together with the widest natural width, in a small struct local to this source file. I could keep the out-parameter and make it a plain qreal*, but the caller would still have to declare a variable first, and one of two related results would still arrive by a side door. Returning both makes each attempt start from a fresh value, so there is nothing to clear. The widths member can then leave Layout, which keeps only the font, the line step and the lines. If other code read that member, the compiler would reject it.

Take box.width() as 120, so the limit is 120.5. With widths 80 and 121, std::all_of gives false today because 121 exceeds the limit; the new comparison sees a widest of 121 and also gives false, so the font shrinks by 0.5 points as before. With widths 80 and 120.4, both forms give true, and the height check decides.

The one place where the two forms could differ is a caption with no lines at all in a box of negative width, where std::all_of on an empty range is true but 0 is not within the limit. QTextLayout should create one line even for empty text, so I do not expect that to occur. The text of each line is still cut and trimmed in the same way, so captionLines() keeps its result, and an existing test already compares its joined lines with the button's text. A useful further check would pin a long word in a narrow button, where width rather than height forces the font to shrink.

@@ -12,29 +12,33 @@
     QFont font;
     qreal lineStep = 0;
     QStringList lines;
-    std::vector<qreal> widths;
 };
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
 namespace {
 
-QStringList breakLines(const QString& text, const QFont& font, qreal width, std::vector<qreal>* widths)
+struct WrappedText {
+    QStringList lines;
+    qreal widest = 0; // natural width of the widest line
+};
+
+WrappedText breakLines(const QString& text, const QFont& font, qreal width)
 {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(Qt::RightToLeft);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedText wrapped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        if (widths) widths->push_back(line.naturalTextWidth());
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.widest = std::max(wrapped.widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
 }
 
 } // namespace
@@ -48,11 +52,11 @@
     Layout out;
     out.font = font();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        out.widths.clear();
-        out.lines = breakLines(text(), out.font, box.width(), &out.widths);
+        const WrappedText wrapped = breakLines(text(), out.font, box.width());
+        out.lines = wrapped.lines;
         const QFontMetricsF fm(out.font);
         out.lineStep = std::min(fm.lineSpacing(), QFontInfo(out.font).pixelSize() * 1.25);
-        const bool fitsWidth = std::all_of(out.widths.begin(), out.widths.end(), [&](qreal w) { return w <= box.width() + 0.5; });
+        const bool fitsWidth = wrapped.widest <= box.width() + 0.5;
         if (fitsWidth && out.lines.size() * out.lineStep <= box.height() + 1) break;
         out.font.setPointSizeF(out.font.pointSizeF() - 0.5);
     }
